The encoder test checks what `beStreamInfo` reports, but of the encoded output it checks only that the total byte count is above zero. A stream whose frames disagree with the reported rate, bit rate, channels or MPEG version would still pass, as would an Info frame that does not fit over the first frame. For each configuration already in the stream report test, the bytes should prove to be whole, contiguous MP3 frames that match the report once the Info frame is in place. The Info frame should also state the right number of audio frames.

The stream report test initialises an encoder, compares the fields of `BE_STREAM_INFO` with expected values, feeds twenty chunks and flushes. All that survives of the encoded data is `total`, a sum of byte counts. Each chunk is written into `out` and overwritten by the next call, so by the time the stream is flushed nothing is left to inspect except one number, and the only demand on that number is that it is greater than zero.

That leaves the central promise untested. The binding exists so that a component can describe the MP3 stream it writes, and `beStreamInfo` is documented as what the encoder really produces after its own adjustments. The present checks compare the report with constants in the test, not with the output. If the report and the encoder ever disagreed, for example because the report repeated the requested configuration, the byte count would not show it.

The Info frame has the same gap. The header says the caller writes the finished frame over the first frame of its output, which only works if both have exactly the same size. The current check is that `tagBytes` is above 100 after the flush. A frame of 300 bytes would satisfy it, although in a 44.1 kHz stream at 128 kbit/s it would leave the tail of the old first frame in the middle of the file.

I want the test to do what a real caller does: keep all the output, copy the Info frame over its start, and read the result as a player would. An MP3 stream is convenient for this, because each frame header gives the version, bit rate, sample rate, channel mode and padding, and those determine where the next header must be. One walk from the first byte to the last therefore checks the description and the layout together.

Comparing against stored reference bytes would be stricter, but it would tie the test to one build of libmp3lame, and the encoder is free to choose different coefficients between versions. Decoding the output back to samples would need a decoder that the binding does not offer. Parsing headers depends only on the MPEG audio format, so it stays valid across library versions and needs nothing outside the test.

The parser is small. `parseFrameHeader` requires the sync bits and the Layer III bits, refuses the reserved version, and looks up the bit rate in one of two tables, since MPEG-1 uses different values from MPEG-2 and MPEG-2.5. The sample rate is a base rate divided by one, two or four. It returns false for a zero bit rate or a zero sample rate before it computes the length, so damaged data cannot cause a division by zero. The version is stored as `MPEG1`, `MPEG2` or `MPEG25`, the same constants the report uses, so the comparison needs no translation.

Take 44.1 kHz joint stereo at 128 kbit/s. Its headers begin with the bytes FF FB, and the upper four bits of the third byte are 9, which the MPEG-1 table maps to 128. The frame length is 144 × 128000 / 44100, which is 417 after integer division, or 418 with the padding bit set. Under the present lines this stream passes as soon as one byte comes out. Under the new ones the second header has to sit exactly at the end of the Info frame, and each later header has to follow its predecessor.

For 22.05 kHz stereo, where MPEG-2 tops out at 160 kbit/s, the bit rate index is 14 in the other table and the length is 72 × 160000 / 22050, which is 522 or 523 bytes. If the encoder used 160 while the report said 320, or the other way round, the existing lines would notice only if the report differed from the constant in the test. With the walk, the number in the frames themselves has to agree as well.

`walkFrames` treats three things as failures: a place where a header should start but does not, fewer than four bytes left over, and a last frame that is longer than the remaining data. It records the failure with the byte position and stops, because after a lost position any further frames would be guesses. Searching ahead for the next sync pattern would be more forgiving, but it would hide exactly the stray bytes I want to find.

I copy the Info frame in before walking rather than walking the raw output first. What the encoder puts in the first frame before it is finished is its own business, and the documented use replaces it. The size is still pinned down: the tag's own header must give a length equal to `tagBytes`, and if the frame it replaced were longer or shorter, the walk would not find a header at the following position.

Inside the Info frame I check two values. The mark `Info` follows the header and the side information, whose size is 32 or 17 bytes for MPEG-1 stereo and mono, and 17 or 9 bytes for the lower versions. Eight bytes after the start of the mark is the big-endian frame count. By libmp3lame's convention it counts the audio frames and leaves out the Info frame itself, so it must be one less than the number of frames walked. This also shows that the frame is finished and not merely a placeholder with a correct header.

The number of frames needs only a lower bound. Each chunk holds one frame per channel, since `samples` equals the frame size times the channels, so twenty chunks give at least twenty audio frames, and the Info frame makes it more than twenty. Encoder delay and end padding can add to that, and their exact size belongs to the library. I do not fix the total to one value, because the count inside the Info frame already gives an exact comparison.

Collecting the bytes makes `total` redundant. Appending the returned range of `out` to a vector after each chunk and after the flush keeps the old guarantee as a check that the vector is not empty. A chunk that returns zero bytes simply appends nothing. The comment that says only the total is checked stops being true and has to change along with it, and so do the descriptions at the top of the file and above the test.

Some checks have to stop the test rather than merely record a failure. The output must be at least as long as the tag before I copy over it, the list of frames must not be empty before I read the first one, and the mark with its count must lie inside the tag. The existing checks on the early tag request, the refused encode after the flush, the small buffer and the closed handle keep their places and their order, and the encoder sees the same sequence of calls as before.

@@ -1,8 +1,12 @@
-// The `be…` binding over libmp3lame: what it refuses, and the stream it reports.
+// The `be…` binding over libmp3lame: what it refuses, the stream it reports, and whether the
+// encoded bytes are the stream it reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/encoder/BladeEncoder.h"
@@ -30,6 +34,71 @@
     c.format.LHV1.nQuality = 5;
     c.format.LHV1.bWriteVBRHeader = BE_TRUE;
     return c;
+}
+
+// One MPEG Layer III frame header, in the terms BE_STREAM_INFO uses.
+struct FrameHeader {
+    uint32_t version = 0;
+    uint32_t rate = 0;
+    uint32_t kbps = 0;
+    uint32_t channels = 0;
+    uint32_t samples = 0; // per channel
+    uint32_t bytes = 0;   // the whole frame, header included
+};
+
+// Decodes the four header bytes at `p`. False when they are no Layer III header or name no fixed
+// bit rate or sample rate.
+bool parseFrameHeader(const uint8_t* p, FrameHeader& h) {
+    static constexpr uint32_t kbpsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr uint32_t kbpsMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                               64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr uint32_t rates[4] = {44100, 48000, 32000, 0};
+    const uint32_t versionBits = (p[1] >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] & 0x06) != 0x02 || versionBits == 1)
+        return false;
+    h.version = versionBits == 3 ? MPEG1 : versionBits == 2 ? MPEG2 : MPEG25;
+    h.kbps = (h.version == MPEG1 ? kbpsMpeg1 : kbpsMpeg2)[p[2] >> 4];
+    h.rate = rates[(p[2] >> 2) & 3] / (h.version == MPEG1 ? 1 : h.version == MPEG2 ? 2 : 4);
+    if (h.kbps == 0 || h.rate == 0)
+        return false;
+    h.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    h.samples = h.version == MPEG1 ? 1152 : 576;
+    h.bytes = h.samples / 8 * h.kbps * 1000 / h.rate + ((p[2] >> 1) & 1);
+    return true;
+}
+
+// Walks `mp3` frame by frame from its first byte. Bytes that belong to no frame and a last frame
+// that is cut off are failures, and either ends the walk.
+std::vector<FrameHeader> walkFrames(const std::vector<uint8_t>& mp3) {
+    std::vector<FrameHeader> frames;
+    size_t at = 0;
+    while (at < mp3.size()) {
+        const size_t left = mp3.size() - at;
+        FrameHeader h;
+        if (left < 4 || !parseFrameHeader(mp3.data() + at, h)) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of " << mp3.size();
+            break;
+        }
+        if (h.bytes > left) {
+            ADD_FAILURE() << "the frame at byte " << at << " needs " << h.bytes << " bytes, has " << left;
+            break;
+        }
+        frames.push_back(h);
+        at += h.bytes;
+    }
+    return frames;
+}
+
+// Where the "Info" mark stands in an Info frame: behind the header and the side information.
+size_t infoMarkOffset(const FrameHeader& h) {
+    if (h.version == MPEG1)
+        return 4 + (h.channels == 1 ? 17 : 32);
+    return 4 + (h.channels == 1 ? 9 : 17);
+}
+
+uint32_t readBigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 // A record with an unknown config kind or a size below the full record is refused as an invalid
@@ -72,7 +141,8 @@
 
 // The reported stream follows the rate: 44.1 kHz is MPEG-1 with 1152-sample frames, 22.05 kHz is
 // MPEG-2 with 576, and 11.025 kHz is MPEG-2.5. The chunk size in samples is frame times channels,
-// for example 1152 × 2 = 2304.
+// for example 1152 × 2 = 2304. The encoded bytes, with the Info frame written over the first
+// frame, must be whole frames whose headers carry the reported values.
 TEST(EncoderLibrary, ReportsTheStreamItProducesAndItsInfoFrameAfterTheFlush) {
     ASSERT_TRUE(lib().Load());
     struct Case {
@@ -101,15 +171,15 @@
         EXPECT_EQ(info.dwBitrate, k.expectedKbps);
         EXPECT_EQ(samples, k.frame * k.channels);
 
-        // Twenty constant-valued chunks are fed in; each call can return zero bytes, so only the
-        // total, including the flush, is checked.
+        // Twenty constant-valued chunks are fed in; each call can return zero bytes, so the output
+        // is collected, including the flush, and checked as a whole.
         std::vector<int16_t> pcm(samples, 1000);
-        std::vector<uint8_t> out(size);
-        uint32_t bytes = 0, total = 0;
+        std::vector<uint8_t> out(size), mp3;
+        uint32_t bytes = 0;
         for (int i = 0; i < 20; ++i) {
             ASSERT_EQ(lib().beEncodeChunk(stream, samples, pcm.data(), out.data(), &bytes),
                       BE_ERR_SUCCESSFUL);
-            total += bytes;
+            mp3.insert(mp3.end(), out.data(), out.data() + bytes);
         }
         uint8_t tag[4096];
         uint32_t tagBytes = sizeof tag;
@@ -118,13 +188,37 @@
         EXPECT_EQ(lib().beInfoTagFrame(stream, tag, &tagBytes), BE_ERR_SUCCESSFUL);
         EXPECT_EQ(tagBytes, 0u) << "no Info frame before the flush";
         ASSERT_EQ(lib().beDeinitStream(stream, out.data(), &bytes), BE_ERR_SUCCESSFUL);
-        total += bytes;
-        EXPECT_GT(total, 0u);
+        mp3.insert(mp3.end(), out.data(), out.data() + bytes);
+        EXPECT_FALSE(mp3.empty());
         EXPECT_NE(lib().beEncodeChunk(stream, samples, pcm.data(), out.data(), &bytes), BE_ERR_SUCCESSFUL)
             << "a flushed stream takes no more samples";
         tagBytes = sizeof tag;
         EXPECT_EQ(lib().beInfoTagFrame(stream, tag, &tagBytes), BE_ERR_SUCCESSFUL);
         EXPECT_GT(tagBytes, 100u);
+
+        // As a caller does, write the Info frame over the first frame. If the two differed in
+        // size, the walk would find no header behind it.
+        ASSERT_LE(tagBytes, mp3.size());
+        std::copy(tag, tag + tagBytes, mp3.begin());
+        const std::vector<FrameHeader> frames = walkFrames(mp3);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().bytes, tagBytes);
+        EXPECT_GT(frames.size(), 20u) << "the Info frame and at least one frame per chunk";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].version, info.dwMpegVersion);
+            EXPECT_EQ(frames[i].rate, info.dwOutSampleRate);
+            EXPECT_EQ(frames[i].kbps, info.dwBitrate);
+            EXPECT_EQ(frames[i].channels, info.dwChannels);
+            EXPECT_EQ(frames[i].samples, info.dwFrameSamples);
+        }
+        // Behind the mark come four bytes of flags and the number of audio frames, which leaves
+        // out the Info frame itself.
+        const size_t mark = infoMarkOffset(frames.front());
+        ASSERT_LE(mark + 12, tagBytes);
+        EXPECT_EQ(std::string(tag + mark, tag + mark + 4), "Info");
+        EXPECT_EQ(readBigEndian32(tag + mark + 8), frames.size() - 1);
+
         uint32_t tooSmall = 10;
         // A buffer that is too small is refused, and the needed size is written back through the
         // length argument.
